The manual backup can write a second copy of its archive to an extra folder, but the tests leave gaps around that option. The failed-pass case and the accented-names case both run with the manual folder alone. No test completes two manual runs in one session.

Please cover these situations. A failed pass should leave the extra folder empty. An extra folder with a blank and accents in its name should receive an identical archive. A later run should archive under its own time in both folders and become the backup recorded in PARGERAL. The extra copy is a user's safety net, so it deserves this coverage.

The extra folder is optional for a manual run, and two of the tests I am looking at do not use it. In the failed-pass test, writeFolders receives only the manual folder, and the check after the run is that manual->path() is empty. In the accented-names test, writeFolders receives only out, the "Cópias manuais" folder. A fault limited to the second destination would therefore pass through both tests unnoticed.

The failed pass matters because a partial set of backups must not look like a finished copy. The test points NfeDatabasePath at missing.fdb, so the main pass succeeds and the NF-e pass fails. I want extra configured in that run and checked for emptiness next to manual. With the present call, an emptiness check on extra would prove nothing, because the run is never told about that folder. With both folders passed, the same check shows that the failure keeps an archive out of the second destination too.

The accented case concerns how the path travels. The settings file holds Windows-1252 bytes while the program works in UTF-8, and the extra folder has a settings key of its own. Today the only output path with an accent in this test is "Cópias manuais", so a missing conversion on the other key would go unseen. I add a "Cópia extra" folder, which has both a blank and an accent, and compare its archive with the one in out byte for byte. For the archive "Cópia ação_081226_08_00_00.zlib", the present lines look in out only, while the new lines require the same bytes in both folders.

The third gap is a second successful run in the same session. TForm1 lives for the whole session, so an operator can click again later in the day. The file name and the PARGERAL record must then follow the new run and not keep what the first one left. The fixture's ManualClock stands still at 08:00:00 on 8 December 2026 until it is told otherwise, which makes this easy to drive: I click, call clock.setTime(9, 30), and click again. The first run gives ERP_081226_08_00_00.zlib, and the second must give ERP_081226_09_30_00.zlib in both folders.

For that later run I also check the entry names, because the archive's own name could be right while the files inside still carry the earlier time. The entries must be ERP_081226_09_30_00.fbk and ERP_NFE_081226_09_30_00.fbk. PARGERAL must hold the server's date and the later archive's name. I read the record after the first run as well, so that the second comparison shows a real change. The later .fbk must be gone from the backup folder.

The outcome reports belong in the same test. Each run sends a start event and an end event, so two runs give four reports, and the last one must be Done and name the later archive. The dialogs must hold the success message twice. This catches a second click that is silently ignored because state from the first run was not released.

I considered a shared helper for comparing the two folders, but each comparison is a single line with different folders and names, so a helper would only hide what is checked. I also considered using the extra folder in the runs where the manual folder is full or the archive cannot be written. What the program does with the second destination there still has to be checked, so I leave those runs as they are. For the same reason I do not assert what becomes of the first archive after the second run.

Two comments need to follow the code. The one above the accented folders speaks of the backup and output folders, and it must now include the extra one. The one in the failed-pass test says that no archive is written to the manual folder, and it must now speak of both. The existing checks stay as they are, and the program itself does not change.

@@ -170,7 +170,7 @@
   useErp(sample.erp(), folder());
   // A missing NF-e database makes the second pass fail after the main pass succeeded.
   form->state().NfeDatabasePath = "localhost:" + folder() + "missing.fdb";
-  writeFolders(manual->path().string() + "/");
+  writeFolders(manual->path().string() + "/", extra->path().string() + "/");
   const auto before = pargeral(sample.erp().mainLocation);
   form->spbBackupClick();
 
@@ -178,8 +178,10 @@
   EXPECT_FALSE(fs::exists(folder() + kName + ".fbk"));
   const std::string logText = test::readFile(folder() + "ERP_NFE_081226_08_00_00.txt");
   EXPECT_NE(logText.find("erro: "), std::string::npos);
-  // No archive is written to the manual folder, and the recorded date and name stay as they were.
+  // No archive is written to the manual folder or to the extra one, and the recorded date and name
+  // stay as they were.
   EXPECT_TRUE(fs::is_empty(manual->path()));
+  EXPECT_TRUE(fs::is_empty(extra->path()));
   EXPECT_EQ(pargeral(sample.erp().mainLocation), before);
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"Erro ao efetuar backUp, verifique o log e tente novamente!"});
@@ -272,18 +274,20 @@
 
 TEST_F(ManualBackupTest, AccentedFoldersAndDatabaseNames) {
   const TestErp sample(env, [](test::SampleErpOptions& o) { o.name = "Cópia ação"; });
-  // The backup and output folders contain a blank and accented letters. The settings file stores
-  // the output folder in Windows-1252.
+  // The backup, output and extra folders contain a blank and accented letters. The settings file
+  // stores the output and extra folders in Windows-1252.
   const test::DbTempDir bkp(env.dbDir, "Backup Diário");
   const test::DbTempDir out(env.dbDir, "Cópias manuais");
+  const test::DbTempDir extraOut(env.dbDir, "Cópia extra");
   useErp(sample.erp(), bkp.path().string() + "/");
-  writeFolders(out.path().string() + "/");
+  writeFolders(out.path().string() + "/", extraOut.path().string() + "/");
   form->spbBackupClick();
 
   const std::string name = "Cópia ação_081226_08_00_00";
   const std::string archive = out.file(name + ".zlib");
   // If the archive is missing, the first dialog's text is printed with the failure.
   ASSERT_TRUE(fs::exists(archive)) << dialogs.messages().at(0);
+  EXPECT_EQ(test::readFile(archive), test::readFile(extraOut.file(name + ".zlib")));
   EXPECT_EQ(entryNames(archive),
             (std::vector<std::string>{name + ".fbk", "Cópia ação_NFE_081226_08_00_00.fbk"}));
   EXPECT_EQ(restoredCounts(archive, name + ".fbk"),
@@ -338,6 +342,34 @@
   EXPECT_GT(down.text.size(), 30u);
 }
 
+TEST_F(ManualBackupTest, ALaterRunArchivesUnderItsOwnTimeInBothFoldersAndIsTheOneRecorded) {
+  const TestErp sample(env);
+  const std::string location = sample.erp().mainLocation;
+  useErp(sample.erp(), folder());
+  writeFolders(manual->path().string() + "/", extra->path().string() + "/");
+  form->spbBackupClick();
+  ASSERT_TRUE(fs::exists(manual->file(kName + ".zlib")));
+  EXPECT_EQ(pargeral(location).at(1), kName + ".zlib");
+
+  // Only the clock moves between the two clicks: the second run takes its names from it.
+  clock.setTime(9, 30);
+  form->spbBackupClick();
+  const std::string later = "ERP_081226_09_30_00";
+  const std::string archive = manual->file(later + ".zlib");
+  ASSERT_TRUE(fs::exists(archive));
+  EXPECT_EQ(test::readFile(archive), test::readFile(extra->file(later + ".zlib")));
+  EXPECT_EQ(entryNames(archive),
+            (std::vector<std::string>{later + ".fbk", "ERP_NFE_081226_09_30_00.fbk"}));
+  EXPECT_FALSE(fs::exists(folder() + later + ".fbk"));
+  EXPECT_EQ(pargeral(location),
+            (std::vector<std::string>{serverDate(location), later + ".zlib"}));
+  // Each run reports its own start and end, and tells the operator of its success.
+  ASSERT_EQ(log.reports.size(), 4u);
+  EXPECT_EQ(log.reports[3].state, RunReport::State::Done);
+  EXPECT_EQ(log.reports[3].archive, archive);
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>(2, "Cópia realizada com sucesso!")));
+}
+
 TEST_F(ManualBackupTest, WithoutFollowingTheCompleteFilesArePackedIntoBothFolders) {
   const TestErp sample(env);
   useErp(sample.erp(), folder());
